When the side player's praise sounds over the main player's film, the two can add up to more than full scale. Today the output cuts off whatever exceeds the range, which distorts loud passages audibly. Have the output turn the whole mix down quickly when it gets too loud, and bring it back smoothly once there is room again, so that speech over a loud film stays clean. A mix that stays within range must go out unchanged while nothing is being turned down. Samples must still never leave the range from -1 to 1, and the audio callback must remain free of locks and allocation.

The last thing the audio callback does with a period is run `std::clamp` over each sample with the limits -1.0f and 1.0f. That keeps the device from getting values out of range, but it is the only treatment of a mix that is too loud. The callback mixes all attached streams by adding them, and the output is shared by both players, so two streams that are each within range can easily exceed it together.

Clamping changes the shape of the waveform. Suppose the film contributes 0.8 and the praise 0.6 at the same instant. The sum is 1.4 and goes out as 1.0, while a nearby sum of 0.7 goes out as 0.7. The ratio between the two is lost, and the ear hears that as harsh distortion. The remedy is to scale loud passages as a whole, so that their shape survives.

The simplest alternative is a fixed factor of one half on each stream. It would rule out overload from two full-scale streams, but it would make a film playing alone quieter all the time, which nobody wants. A soft-clipping curve needs no memory between periods, but it still bends the waveform and would also alter samples just below full scale. I prefer a limiter with a gain that stays at 1 until the mix really exceeds the range.

`LimitMix` first finds the largest absolute sample of the period. If that peak is at most 1 and the gain is already 1, it returns at once, so ordinary playback goes out exactly as before. Otherwise the target gain is the reciprocal of the peak when the peak exceeds 1, and 1 when it does not. Both channels of a frame get the same gain, because separate gains would shift the stereo image.

Setting the new gain in one step would itself cause a click, so the gain moves frame by frame. It falls to its target over `kAttackFrames`, which is 48 frames or 1 ms at 48 kHz. It rises by 1/24000 per frame, because `kReleaseFrames` is half of `kRate`. Looking ahead would avoid even the brief overshoot at the start, but it would mean delaying the sound. The players take their clock from the frames the callback has consumed, so I do not want extra delay between that count and what is heard. Therefore the clamp stays after the limiter and catches what the first millisecond lets through.

For a period with a peak of 1.4, starting from a gain of 1, the target is about 0.714. The gain drops by about 0.006 per frame. From about the 48th frame on, a sample of 1.4 goes out as about 1.0 and a sample of 0.7 as about 0.5, so their ratio is kept. With the clamp alone they go out as 1.0 and 0.7. If the following periods peak at 0.5, the gain climbs by 0.04 in each period of 960 frames and reaches 1 during the eighth one, after roughly 143 ms.

The gain needs a lower bound. An infinite sample has a reciprocal of zero, and multiplying infinity by zero gives NaN, which `std::clamp` does not repair. With `kLowestGain` at 0.25, an infinite sample stays infinite after scaling and is clamped to full scale as it is today. A finite peak of 6.0 becomes 1.5 and is clamped to 1.0. Up to a peak of 4, the limiter can bring the mix into range by itself. A NaN sample does not affect the peak, because the comparison inside `std::max` is false for it.

The gain has to survive from one callback to the next. As the class declaration stays as it is, I keep the gain beside `first_sound_due` in the file. A new output could open while the previous one is still closing, so two callbacks might briefly touch the value. I make it an atomic float with relaxed ordering, which rules out a data race. At worst such an overlap starts the new device with a low gain, no lower than `kLowestGain`, which then recovers. The constructor sets the gain to 1 before opening the device, so an earlier loud ending does not make a new output start quietly.

In the callback, the limiter runs just before the clamp loop. It makes two passes over the buffer when it has work to do and one when it does not, and it neither allocates nor locks. A single stream that exceeds full scale on its own is also turned down, which is the right outcome for the same reason.

A test should pin down three things. Samples within range with a gain of 1 must come out bit for bit the same. A sustained peak of 1.4 must settle at about 1.0 while its smaller samples shrink in proportion. After the loud passage, the gain must climb without a jump and end at exactly 1, which `std::min` against the target ensures. It should also feed in an infinite sample and check that no sample leaves the range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +20,17 @@
 // driver calls back; a period that divides evenly keeps its pacing true.
 constexpr int kRate = 48000;
 constexpr int kPeriodFrames = 960;
+
+// When the streams add up to more than full scale, the whole mix is turned
+// down instead of having its peaks cut off. It goes down within 1 ms, so only
+// the very start of a loud passage can clip, and comes back slowly (half a
+// second for the full range), so the film does not pump between two words.
+constexpr int kAttackFrames = kRate / 1000;
+constexpr int kReleaseFrames = kRate / 2;
+
+// The mix is never turned down further than this; a broken sample must not
+// silence everything else. What is still too loud then gets clamped.
+constexpr float kLowestGain = 0.25f;
 
 // With LUMORA_TRACE_SOUND set, the moment the first real sound goes to the
 // device is written to standard error, for start-up benchmarks. The line is
@@ -54,6 +66,35 @@
 // Once per process, whichever output device plays first.
 std::atomic<bool> first_sound_due{TraceWanted()};
 
+// The limiter's gain at the end of the last period. Atomic because a new
+// output may open while the one before it is still closing.
+std::atomic<float> limiter_gain{1.0f};
+
+// Turns the mix down where it exceeds full scale and back up where there is
+// room. Both channels share one gain, which keeps the stereo image in place.
+// Leaves the samples alone while they fit and nothing is turned down.
+void LimitMix(float* samples, std::size_t frames) {
+    constexpr std::size_t kChannels = AudioOutput::kChannels;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < frames * kChannels; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    float gain = limiter_gain.load(std::memory_order_relaxed);
+    if (peak <= 1.0f && gain >= 1.0f) {
+        return;
+    }
+    const float target = peak > 1.0f ? std::max(1.0f / peak, kLowestGain) : 1.0f;
+    const float fall = std::max(gain - target, 0.0f) / kAttackFrames;
+    constexpr float kRise = 1.0f / kReleaseFrames;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        gain = gain > target ? std::max(gain - fall, target) : std::min(gain + kRise, target);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            samples[frame * kChannels + channel] *= gain;
+        }
+    }
+    limiter_gain.store(gain, std::memory_order_relaxed);
+}
+
 } // namespace
 
 std::shared_ptr<AudioOutput> AudioOutput::Shared() {
@@ -76,6 +117,8 @@
     want.samples = kPeriodFrames;
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
+    // A loud end on an earlier device must not make this one start quietly.
+    limiter_gain.store(1.0f, std::memory_order_relaxed);
     device_ = OpenOutputDevice(want, have_, error_);
     if (device_ != 0) {
         SDL_PauseAudioDevice(device_, 0);
@@ -121,6 +164,9 @@
         first_sound_due.exchange(false)) {
         WriteFirstSoundLine();
     }
+    LimitMix(samples, count / kChannels);
+    // Catches what passes while the limiter is still turning down, and peaks
+    // beyond its reach.
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
     }
